The arming checks in the sweep profile tests hand StartTime one and the same instant as both of its clock readings. A version that ignored the second reading, or compared the step with the first, would therefore pass. The second reading decides whether a sweep's first step has already gone by, and getting that wrong arms a step that lies behind the clock. For each sounder these tests arm, please also cover a clock that moves on between the readings, both when it is still short of the first step and when it has passed it. The existing checks should stay as they are.

StartTime takes two clock readings with different roles. The first one picks the period base that the sweep is counted from. The second one is compared with the resulting first step, and if the step lies before it, the start moves one period later. The arming checks here never separate the two roles: tuningInstants calls StartTime(clock, clock, chirp, profile), the loop calls StartTime(t, t, chirp, p), and the re-arm check in the loop passes rearm twice.

That leaves a hole in the checks. If StartTime compared the step with firstReading instead of secondReading, or dropped its second argument altogether, each of those calls would return exactly what it returns today. The case that the second reading exists for is a clock that passes the step while the arming is under way, and equal readings cannot produce that case.

The default profile with a chirp time of 78 s makes this concrete. Its first step lies 0.5 + 78 + 20 = 98.5 s after the base, so arming at 36000 with equal readings gives 36098.5. A wrong comparison gives 36098.5 as well. Now let the first reading be 36098.4 and the second 36098.65. The base is now 36000 and the step is still 36098.5, but the second reading has passed it, so the right answer is 36398.5. A version that looks only at the first reading returns 36098.5, which is 0.15 s behind the clock.

I fix the distance between the readings at 0.25 s and name it, because both tests need it. The loop's 41 readings within two seconds either side of the step are a tenth of a second apart, so a gap of 0.2 or 0.3 s would put some second readings on the step itself. There the expectation would hang on floating-point noise. With 0.25 s the nearest second readings lie 0.05 s from the step, far more than the 1e-6 tolerance.

In tuningInstants I derive the readings from the expected first step instead of giving each row more columns. Readings at first - 0.3 and first - 0.05 must still give first, and readings at first - 0.1 and first + 0.15 must give next. The next column already holds the following sweep's first step, so it serves here without a second table of numbers to keep in step. The comment above the data has to say that the column now has this second use. Both first readings lie less than half a second before the step, so with whole chirp times they round to the same base as a reading just before it should.

In the loop, the second expectation follows the same pattern as the existing one, except that the later reading is compared with mark. I keep the equal-reading check and put the new one beside it, since equal readings remain a legitimate arming. The filter for rounding ties can stay as it is, because only the first reading goes through the rounding in PeriodBase. Readings well before the step also work out: where the base falls one period early, the single extra period brings the start back to mark, and the gap is too short to pass mark in those cases.

A loop like this can go hollow without anyone noticing, for instance if someone changes the gap to zero. I therefore count the armings whose readings lie on opposite sides of the step. For each sounder and chirp time these are the first readings 0.2 s and 0.1 s before it, so the total must be 5 * 4 * 2. The existing count of 5 * 4 * 36 stays valid, because the loop visits the same readings.

I leave out two readings that fall on opposite sides of midnight. The description of StartTime speaks of wrapping the result into the day, but it does not settle how a step is compared with a second reading that has already wrapped, and I do not want a test to decide that by accident. What this work pins down is the rule that is stated: the base comes from the first reading, and the decision to wait one more period comes from the second.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kTenOClock = 36000;
+
+// How far the clock moves on between the two readings of an arming, in seconds. Not a multiple of
+// the 0.1 s between the readings tried below, so that no second reading falls on a step.
+constexpr double kReadingGap = 0.25;
 
 // The sounders the tuning table follows: rate kHz/s, period s, low, high, step kHz.
 const Profile kDefault{};
@@ -29,7 +33,8 @@
     Q_OBJECT
 private slots:
     // Arming at `clock` with chirp time `chirp`: the first step's instant, the number of steps,
-    // the last step's frequency and instant, and the next sweep's first step after the re-arm.
+    // the last step's frequency and instant, and the next sweep's first step, which both the
+    // re-arm and an arming whose second clock reading has passed the first step must take.
     void tuningInstants_data() {
         QTest::addColumn<Profile>("profile");
         QTest::addColumn<double>("clock");
@@ -78,6 +83,11 @@
         QVERIFY(sweep::ValidateProfile(profile).IsOk());
         const double start = sweep::StartTime(clock, clock, chirp, profile);
         QCOMPARE(start, first);
+        // The clock moves on while arming: still short of the first step, then past it.
+        const double before = first - 0.3;
+        QCOMPARE(sweep::StartTime(before, before + kReadingGap, chirp, profile), first);
+        const double astride = first - 0.1;
+        QCOMPARE(sweep::StartTime(astride, astride + kReadingGap, chirp, profile), next);
         QCOMPARE(sweep::StepCount(profile), steps);
         QCOMPARE(sweep::ParkFrequency(profile), 2000000);
         QCOMPARE(sweep::StepFrequency(profile, 0), firstHz);
@@ -92,9 +102,11 @@
     // takes that sweep up to its first step and the next one after it, as the default does
     // (whole chirp times, up to the last second of the period); re-arming after the last step
     // takes the next period's. Readings whole seconds from the step tie in the rounding and are
-    // left out.
+    // left out. Each arming is repeated with the clock moved on before the second reading: the
+    // sweep taken is then the first one whose first step that second reading has not passed.
     void startTime_isFirstMarkAtOrAfterClock() {
         int checked = 0;
+        int straddling = 0; // armings with the first step between their two readings
         for (const Profile& p : {k720At82, k450At125, kHourly, kMinuteAt500, k600At50}) {
             const double firstStep = sweep::LeadIn(p) + sweep::HalfStep(p);
             const int periodsAfterTen = static_cast<int>(kTenOClock / p.period);
@@ -108,6 +120,9 @@
                     }
                     const double expected = t <= mark ? mark : mark + p.period;
                     const double start = sweep::StartTime(t, t, chirp, p);
+                    const double second = t + kReadingGap;
+                    const double expectedLate = second <= mark ? mark : mark + p.period;
+                    const double lateStart = sweep::StartTime(t, second, chirp, p);
                     QVERIFY2(std::fabs(start - expected) < 1e-6,
                              qPrintable(QStringLiteral("period %1 clock %2 chirp %3: start %4")
                                             .arg(p.period)
@@ -116,11 +131,22 @@
                                             .arg(start, 0, 'f', 2)));
                     const double rearm = start + sweep::StepOffset(p, sweep::StepCount(p));
                     QCOMPARE(sweep::StartTime(rearm, rearm, chirp, p), start + p.period);
+                    QVERIFY2(std::fabs(lateStart - expectedLate) < 1e-6,
+                             qPrintable(QStringLiteral("period %1 clock %2-%3 chirp %4: start %5")
+                                            .arg(p.period)
+                                            .arg(t, 0, 'f', 2)
+                                            .arg(second, 0, 'f', 2)
+                                            .arg(chirp)
+                                            .arg(lateStart, 0, 'f', 2)));
+                    if (t < mark && second > mark) {
+                        ++straddling;
+                    }
                     ++checked;
                 }
             }
         }
         QCOMPARE(checked, 5 * 4 * 36); // 41 readings each, less the 5 that tie
+        QCOMPARE(straddling, 5 * 4 * 2); // first readings 0.2 and 0.1 s before the step
     }
 
     void refused_data() {
